The input tests leave much of what a driver can feed unproven. Mouse buttons pressed without a finger, typed text, touches with mouse simulation switched off, and clearing the queue have no checks. The reader component also records button 0 going down, but nothing reads that record. The restart test expects a zero axis and no touches without first proving that either was set, so it could pass for the wrong reason. Please cover these cases frame by frame, as game code sees them in Update, and keep the existing checks as strict as they are.

Reader exists because a Down or Up reading is gone after one frame, so a check made after several frames comes too late. At present it records three lists per Update: escapeDown, escapeHeld and mouseDown. The first two are compared in the Escape test. The third is filled on every frame, yet no check looks at it, so a wrong value seen by game code for button 0 would pass unnoticed.

The lists are also uneven. Escape has Down and Held but no Up, and button 0 has Down but neither Held nor Up. The Escape test carries the comment "Pressed in the first frame, released in the second", but the release is only implied by escapeHeld turning false. If GetKeyUp stayed false on that second frame, the two present comparisons would still hold. I want the release stated as a reading of its own.

A second gap concerns timing. The phases list grows only on frames with a touch, so it gives the order of the phases but not the frames they fall in. With five frames run, a finger that is reported, vanishes for a frame and then comes back would still give Began, Moved and Ended. The comment in that test promises three entries and two frames without a touch, but the comparison with expected does not show where those two frames lie.

The third gap is in the restart test. It sets the Horizontal axis to 0.5f, begins a touch, presses A and runs a frame, but before the reset it asserts only that A is held. Afterwards it expects a touch count of zero and an axis value of 0.f. Both are also what an engine would report if the touch or the axis had never arrived. Those two expectations therefore prove something about the reset only if the earlier state is proven too.

The simplest answer would be to run one frame at a time and read Input between frames, as the first-finger test does. I keep that style where it already stands, but I do not want to rely on it alone. Reading after a frame has finished is not the same as reading inside Update, which is where game code reads. Reader already stands in the right place, so extending what it records is the smaller step and keeps each new test short.

For the recording I group the three readings of one key or button into a small struct, Presses, with the lists down, held and up. Adding separate vectors with prefixed names would work, but Escape, button 0 and button 1 would need nine of them, and a missing one would be easy to overlook, as the present set shows. A private helper, RecordButton, fills a Presses for a mouse button, so both buttons are read in the same way.

Reader also gains touchCounts and typed, each with one entry per Update. They sit under the existing comment which says that the index is the frame number since the reader was made, and that remains true of them. I leave phases and deltas as they are, growing only on touch frames, because the present comparisons depend on that. In the first touch test, touchCounts must then equal 1, 1, 1, 0, 0, which rules out a gap between the phases.

For a mouse button without a finger, I queue a press and a release of button 1 and run three frames. The present Reader would record only mouseDown for button 0, which is false on all three frames, so it says nothing about button 1. The new lists must read true, false, false for down and for held, and false, true, false for up. This follows from the driver's rule that each change of one button takes a frame of its own.

I choose button 1 because a simulated finger holds button 0, so the two sources cannot be confused. The same test checks that button 0 stays unheld and that no touch is counted on any of the three frames. The pointer position is set only after those comparisons and gets its own frame. That way the expected lists do not depend on whether a pointer move and a button press queued together share a frame, which the driver's comment does not spell out.

For mouse simulation, the new test switches simulateMouseWithTouches off, places the pointer at (5, 6) and taps at (300, 200). The touch itself must still be counted, as 1, 1, 0 over three frames, while button 0 is neither down nor held and the pointer stays at (5, 6). The touch count matters here, because without it the test would also pass if the tap were lost. Then the switch goes back on, and a new finger must press button 0. This proves that the switch works in both directions and leaves the static at its default.

Typed text and an axis behave in opposite ways, so I put them side by side. After typing "hi" and running three frames, typed must hold "hi" and then two empty strings, since inputString is the text of the current frame. An axis set to -0.75f before the same frames must still read -0.75f at the end, through both GetAxis and GetAxisRaw. An axis that no driver has set reads 0.f. All the values are exact in binary, so plain equality is safe.

ClearQueue promises to drop what is queued and not yet applied, and both halves need a check. The test presses A and runs a frame, so that press is already applied. It then queues the release of A, a tap of Escape and a touch, clears the queue and runs two more frames. A must still be held because its release is gone, and Escape and the touch must appear in none of the three recorded frames. Checking only for silence would miss a clear that also wiped applied state.

The restart test gets two more assertions beside the one on A: a touch count of 1 and an axis value of 0.5f before Runtime::Reset. As an example, suppose SetAxis did nothing. The present test would read 0.f after the reset and pass, while the new one stops at the assertion. The touch count is read after multi-touch is switched off, but with a single finger down it is 1 either way, so the order of those lines need not change.

Two smaller matters remain. The comment at the top lists the kinds of input the tests feed, so it has to mention mouse buttons and typed text as well. The recorded strings call for the string header to be included directly. The checks that read Input straight after a frame stay where they are, and the first-finger test compares the recorded button 0 lists in addition, with down and held as true, false and up as false, true.

@@ -1,10 +1,12 @@
 /*
- * Feeds touches, keys, an axis and gyroscope readings to InputDriver, runs frames, and checks what
- * Input then reports. Events given before a frame do not all land at once: a touch that begins,
- * moves and ends, or a key that is tapped, is spread over the frames that follow. Because such
+ * Feeds touches, keys, mouse buttons, typed text, an axis and gyroscope readings to InputDriver,
+ * runs frames, and checks what Input then reports. Events given before a frame do not all land at
+ * once: a touch that begins, moves and ends, or a key or button that is pressed and released, is
+ * spread over the frames that follow. Because such
  * states are gone by the time several frames have run, a Reader component records them from inside
  * its Update, while other checks read Input straight after the last frame.
  */
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,6 +16,11 @@
 using namespace engine;
 
 namespace {
+// What one key or mouse button reads in Update, with one entry for each frame.
+struct Presses {
+  std::vector<bool> down, held, up;
+};
+
 // Records what game code sees in Update each frame.
 class Reader : public Component {
  public:
@@ -22,15 +29,28 @@
   std::vector<glm::vec2> deltas;
   // One entry for each Update, touch or not, so the index is the frame number since the reader was
   // made.
-  std::vector<bool> escapeDown, escapeHeld, mouseDown;
+  std::vector<int> touchCounts;
+  std::vector<std::string> typed;
+  Presses escape, button0, button1;
   void Update() override {
     if (Input::touchCount() > 0) {
       phases.push_back(Input::GetTouch(0).phase);
       deltas.push_back(Input::GetTouch(0).deltaPosition);
     }
-    escapeDown.push_back(Input::GetKeyDown(KeyCode::Escape));
-    escapeHeld.push_back(Input::GetKey(KeyCode::Escape));
-    mouseDown.push_back(Input::GetMouseButtonDown(0));
+    touchCounts.push_back(Input::touchCount());
+    typed.push_back(Input::inputString());
+    escape.down.push_back(Input::GetKeyDown(KeyCode::Escape));
+    escape.held.push_back(Input::GetKey(KeyCode::Escape));
+    escape.up.push_back(Input::GetKeyUp(KeyCode::Escape));
+    RecordButton(button0, 0);
+    RecordButton(button1, 1);
+  }
+
+ private:
+  static void RecordButton(Presses& presses, int button) {
+    presses.down.push_back(Input::GetMouseButtonDown(button));
+    presses.held.push_back(Input::GetMouseButton(button));
+    presses.up.push_back(Input::GetMouseButtonUp(button));
   }
 };
 
@@ -55,6 +75,8 @@
   RunFrames(5);
   std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
   EXPECT_EQ(reader->phases, expected);
+  // The phases fill the first three frames without a gap.
+  EXPECT_EQ(reader->touchCounts, (std::vector<int>{1, 1, 1, 0, 0}));
   // The second entry is the move: (130, 90) less (100, 100).
   EXPECT_EQ(reader->deltas[1], glm::vec2(30, -10));
   EXPECT_EQ(Input::touchCount(), 0);
@@ -98,8 +120,9 @@
   InputDriver::TapKey(KeyCode::Escape);
   RunFrames(3);
   // Pressed in the first frame, released in the second.
-  EXPECT_EQ(reader->escapeDown, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(reader->escapeHeld, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reader->escape.down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reader->escape.held, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reader->escape.up, (std::vector<bool>{false, true, false}));
 
   InputDriver::PressKey(KeyCode::Space);
   // The second frame is what ends GetKeyDown while GetKey stays true.
@@ -113,6 +136,22 @@
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
 }
 
+TEST_F(InputTest, MouseButtonDownAndUpLastOneFrameWithoutAFinger) {
+  // Button 1, because a simulated finger holds button 0.
+  InputDriver::PressMouseButton(1);
+  InputDriver::ReleaseMouseButton(1);
+  RunFrames(3);
+  EXPECT_EQ(reader->button1.down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reader->button1.held, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reader->button1.up, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reader->button0.held, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(reader->touchCounts, (std::vector<int>{0, 0, 0}));
+
+  InputDriver::SetMousePosition({120, 80});
+  RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(120, 80, 0));
+}
+
 TEST_F(InputTest, FirstFingerDrivesTheMousePointer) {
   // The finger's id is 2: being first down is what counts, not having id 0.
   InputDriver::BeginTouch(2, {300, 200});
@@ -124,6 +163,27 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // Game code reads the same two frames from inside its Update.
+  EXPECT_EQ(reader->button0.down, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader->button0.held, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader->button0.up, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseAloneWhileSimulationIsOff) {
+  Input::simulateMouseWithTouches = false;
+  InputDriver::SetMousePosition({5, 6});
+  InputDriver::Tap(0, {300, 200});
+  RunFrames(3);
+  // The tap itself must arrive, or the mouse would be left alone for the wrong reason.
+  EXPECT_EQ(reader->touchCounts, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(reader->button0.down, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(reader->button0.held, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 6, 0));
+
+  Input::simulateMouseWithTouches = true;
+  InputDriver::BeginTouch(0, {300, 200});
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTest, GyroscopeReadsAtRestUntilSwitchedOnOnADeviceWithOne) {
@@ -141,13 +201,40 @@
   EXPECT_EQ(Input::gyro().rotationRateUnbiased, glm::vec3(0.5f, -0.25f, 0.f));
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrameWhileAnAxisKeepsItsValue) {
+  InputDriver::TypeText("hi");
+  InputDriver::SetAxis("Vertical", -0.75f);
+  RunFrames(3);
+  EXPECT_EQ(reader->typed, (std::vector<std::string>{"hi", "", ""}));
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
+  EXPECT_EQ(Input::GetAxis("Unset"), 0.f);
+}
+
+TEST_F(InputTest, ClearQueueDropsOnlyWhatNoFrameHasApplied) {
+  InputDriver::PressKey(KeyCode::A);
+  RunFrames(1);
+  InputDriver::ReleaseKey(KeyCode::A);
+  InputDriver::TapKey(KeyCode::Escape);
+  InputDriver::BeginTouch(0, {1, 1});
+  InputDriver::ClearQueue();
+  RunFrames(2);
+  // The press was applied before the clear; the release was not, so the key stays held.
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(reader->escape.down, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(reader->touchCounts, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(InputTest, ARestartStartsWithNoInput) {
   InputDriver::PressKey(KeyCode::A);
   InputDriver::BeginTouch(0, {1, 1});
   InputDriver::SetAxis("Horizontal", 0.5f);
   RunFrames(1);
   Input::multiTouchEnabled = false;
+  // All three must be there first, or finding them gone would say nothing about the reset.
   ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::GetAxis("Horizontal"), 0.5f);
   Runtime::Reset();
   // No frame runs between the reset and these reads, so the reset itself must clear the state.
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
